The picture tests can pass when something is wrong. In the interface test, the black silhouette in the mask and the empty pixel past the mask's edge look the same as a dark background, so those checks would hold even if the masked image were not drawn. Nothing would notice a picture that comes out upside down either, because the only model is a symmetrical box. The tests should show that the masked picture is really drawn and really cut off at the mask's edge, and that pictures stand upright, both as rendered images and in the interface.

The interface test puts one picture on the left of the screen and a mask on the right, whose child is the same picture tinted black. It then asks for a nearly black pixel inside the mask at (104, 64), and for a pixel at (124, 64) that equals the background. Both expectations are sensible, but they only mean something if the background is visibly different from black.

The test itself gives a strong hint that it is not. In the first frame, before any picture is shown, the pixel at (32, 64) must have a green value of 0. That pixel is bare background, so the background has no green at all. Its red and blue are not pinned there, but with no camera in the test it is probably plain black.

Take (104, 64) as an example and suppose the masked image is never drawn. On a black background the pixel is 0, 0, 0, its channels sum to 0, and the check for less than 30 passes. The pixel at (124, 64) is 0, 0, 0 as well and equals the background, so the clipping check passes too. Suppose instead that the mask clips nothing: the silhouette then paints black over black at (124, 64), and the comparison still holds.

The remedy is to give the mask something bright to clip. I put the untinted green picture in it, at the place and size the silhouette has now: 20 to the right of the mask's centre and 60 wide. The mask's centre is at x 96 on screen, so the picture is centred at x 116, exactly on the mask's right edge. Its left half lies inside the mask and its right half outside.

The silhouette stays, because tinting is still worth testing, but it becomes a small image of 16 on top of the green one. At 8 to the right of the mask's centre it is centred at x 104, which is the pixel that the black check already reads. It spans at most x 96 to 112, so the pixel at x 114 lies between the silhouette and the mask's edge at 116 and must be green. If the masked picture is missing, that pixel has green 0 and the new check fails.

This relies on a later sibling being drawn over an earlier one. That is the usual order for an interface hierarchy and the engine probably follows it, since its transforms keep an ordered list of children. If the order were reversed, the black check at x 104 would see green and fail, so the assumption does not go unnoticed.

The pixel at x 124 needs one more piece of evidence, namely that the picture would cover it without the mask. It lies 8 to the right of the masked picture's centre. The plain picture on the left has the same sprite and size and is centred at x 32, so its matching pixel is x 40. Checking that this one is green shows that the background at x 124 comes from the clipping and not from a transparent part of the picture.

I considered a light rectangle across the whole screen as a backdrop instead. The renderer treats an opaque image that covers the screen specially, leaving out what lies before it in its first frame, and this test is about what the first frames show. A backdrop would bring that rule into play for no benefit. A green picture inside the mask uses only what the test already has.

The second gap is orientation. The renderer documents that the rows of a picture come bottom up, but a box looks much the same either way up. The check on the outermost covered columns only concerns left and right. An image with its rows reversed, or an atlas cell sampled upside down, would go through.

A cone settles this, because its base is at the bottom and its apex at the top. Seen level, its outline is a triangle, and about three quarters of the area lies below half its height. In a picture of 64 by 48, a cone two units wide and one high that fills the width is about 64 by 32 pixels. That gives roughly 768 covered pixels in the lower half and 256 in the upper. Flipped, the two numbers change places. I only require that the upper half holds something and that the lower half holds more, so the exact fit, any perspective and the facets of the mesh do not matter.

The interface needs a cone test of its own, since there the picture passes through the atlas and an image's quad, either of which could turn it over. The frame has no useful alpha to tell the model by. The first frame is still without the picture, though, so I count the pixels whose green differs between the first frame and the second. The image is centred on the screen, so the screen's halves are also the picture's halves.

Both cone tests and the existing column check walk over an image asking which pixels are covered. I therefore move the nested loops of the column check into one function that takes the question as a callable and returns the outermost columns and the counts per half. The column check keeps its threshold of alpha above 128 and its limits of 8 and 55. As the file calls `std::min` and `std::max` and names `std::size_t` and `std::uint8_t`, I also include the standard headers that declare them.

The model builder is tied to `Mesh::Box()`, so it has to accept a shape. I keep `BoxModel` as a short call into the general version, which leaves the tests that want a box as they are. Creating a square image with its position, size and component also recurs for each picture, so it becomes a fixture function that returns the `Image`. The caller still sets the sprite and, for the silhouette, the colour.

Every existing expectation stays with its numbers: the black sum below 30, the comparison with the background on all three channels, and the green at x 32. I also ask that a further frame equals the second one exactly, because a picture drawn into the atlas should stay there unchanged. Nothing in the scene moves between those two frames, so an exact comparison is fair.

@@ -1,8 +1,11 @@
 // Pictures of 3D models on a real GL context (Xvfb's software driver): a model rendered to an image on a
 // transparent ground, the same picture in the interface (from the frame after it was first seen, tinted by
-// its image's colour), and RectMask clipping what lies outside its element.
+// its image's colour), both upright, and RectMask clipping what lies outside its element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,26 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Where a model shows in an image: its outermost columns, and its pixels in the lower and the upper half.
+struct Coverage {
+    int leftmost, rightmost;
+    int lower, upper;
+};
+
+// `shows(x, y)` tells whether the model covers a pixel; rows count from the bottom.
+template <class Shows>
+Coverage Cover(int width, int height, Shows shows) {
+    Coverage found{width, -1, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shows(x, y)) {
+                found.leftmost = std::min(found.leftmost, x);
+                found.rightmost = std::max(found.rightmost, x);
+                ++(y < height / 2 ? found.lower : found.upper);
+            }
+    return found;
+}
+
 class PictureContext : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,13 +80,17 @@
     }
     void TearDown() override { renderer.reset(); }
 
-    // A model of one box of `colour`, two units long, built from a scene object and then left behind.
     std::shared_ptr<const engine::MeshSet> BoxModel(engine::Color colour) {
+        return Model(engine::Mesh::Box(), colour);
+    }
+    // A model of one `shape` of `colour`, two units long, built from a scene object and then left behind.
+    std::shared_ptr<const engine::MeshSet> Model(const std::shared_ptr<const engine::Mesh>& shape,
+                                                 engine::Color colour) {
         engine::GameObject* root = engine::GameObject::Create("Model");
-        engine::GameObject* box = engine::GameObject::Create("Box", root->transform());
-        box->transform()->SetLocalScale({2, 1, 1});
-        auto* mesh = box->AddComponent<engine::MeshRenderer>();
-        mesh->mesh = engine::Mesh::Box();
+        engine::GameObject* part = engine::GameObject::Create("Part", root->transform());
+        part->transform()->SetLocalScale({2, 1, 1});
+        auto* mesh = part->AddComponent<engine::MeshRenderer>();
+        mesh->mesh = shape;
         mesh->SetSharedMaterial(engine::Material::Create("Paint", "Universal", colour));
         auto model = engine::MeshSet::FromObject(*root);
         root->SetActive(false);
@@ -74,6 +101,14 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(renderer->ReadPixels(kSize, kSize, rgba));
         return rgba;
+    }
+
+    // A square image, its centre `x` to the right of its parent's; the caller gives it a sprite.
+    static engine::Image* AddImage(engine::GameObject* parent, const char* name, float x, float side) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent->transform());
+        object->transform()->SetLocalPosition({x, 0, 0});
+        object->AddComponent<engine::RectTransform>()->size = {side, side};
+        return object->AddComponent<engine::Image>();
     }
 
     static inline SuiteDisplay display_;
@@ -96,37 +131,37 @@
     for (const Pixel corner : {At(rgba, 64, 0, 0), At(rgba, 64, 63, 47)})
         EXPECT_EQ(corner.a, 0);
     // The model fills the picture but for its margin: some column near each side is covered.
-    int leftmost = 64, rightmost = -1;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 48; ++y)
-            if (At(rgba, 64, x, y).a > 128) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_LE(leftmost, 8);
-    EXPECT_GE(rightmost, 55);
+    const Coverage box = Cover(64, 48, [&](int x, int y) { return At(rgba, 64, x, y).a > 128; });
+    EXPECT_LE(box.leftmost, 8);
+    EXPECT_GE(box.rightmost, 55);
     // An empty model draws nothing.
     EXPECT_FALSE(renderer->RenderPicture(engine::MeshSet{}, {}, 64, 48, rgba));
+}
+
+TEST_F(PictureContext, AModelRendersUprightWithItsRowsFromTheBottom) {
+    // A cone is wide at its base and ends in its apex, so most of it shows in the lower rows.
+    const auto model = Model(engine::Mesh::Cone(), engine::Color(0.1f, 0.8f, 0.2f));
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(renderer->RenderPicture(*model, {0, 0, 0}, 64, 48, rgba));
+    const Coverage cone = Cover(64, 48, [&](int x, int y) { return At(rgba, 64, x, y).a > 128; });
+    EXPECT_GT(cone.upper, 0);
+    EXPECT_GT(cone.lower, cone.upper);
 }
 
 TEST_F(PictureContext, InterfacePicturesShowFromTheNextFrameTintedAndClippedByAMask) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>()->referenceResolution = {kSize, kSize};
-    // Left: the picture as modelled. Right: a mask whose child, half outside it, is a black silhouette.
+    // Left: the picture as modelled. Right: a mask with the same picture, half outside it, and on top of that
+    // a small black silhouette, which would not stand out from a dark background.
     const auto model = BoxModel(engine::Color(0.1f, 0.8f, 0.2f));
     const auto sprite = engine::Sprite::Picture("Green", model, {0, 0, 0});
-    engine::GameObject* plain = engine::GameObject::Create("Plain", canvas->transform());
-    plain->transform()->SetLocalPosition({-32, 0, 0});
-    plain->AddComponent<engine::RectTransform>()->size = {60, 60};
-    plain->AddComponent<engine::Image>()->sprite = sprite;
+    AddImage(canvas, "Plain", -32, 60)->sprite = sprite;
     engine::GameObject* mask = engine::GameObject::Create("Mask", canvas->transform());
     mask->transform()->SetLocalPosition({32, 0, 0});
     mask->AddComponent<engine::RectTransform>()->size = {40, 60};
     mask->AddComponent<engine::RectMask>();
-    engine::GameObject* clipped = engine::GameObject::Create("Silhouette", mask->transform());
-    clipped->transform()->SetLocalPosition({20, 0, 0});
-    clipped->AddComponent<engine::RectTransform>()->size = {60, 60};
-    auto* silhouette = clipped->AddComponent<engine::Image>();
+    AddImage(mask, "Clipped", 20, 60)->sprite = sprite;
+    engine::Image* silhouette = AddImage(mask, "Silhouette", 8, 16);
     silhouette->sprite = sprite;
     silhouette->color = engine::Color::black();
     e.Frame();
@@ -137,7 +172,12 @@
     const std::vector<std::uint8_t> rgba = Frame();
     const Pixel green = At(rgba, kSize, 32, 64);
     EXPECT_GT(green.g, green.r + 60);
-    // Inside the mask the silhouette is black; past the mask's right edge (x 116) nothing is drawn.
+    // Inside the mask the picture is green and the silhouette on it black; past the mask's right edge (x 116)
+    // nothing is drawn, though the unmasked picture is green just as far (8) right of its centre.
+    const Pixel masked = At(rgba, kSize, 114, 64);
+    EXPECT_GT(masked.g, masked.r + 60);
+    const Pixel unmasked = At(rgba, kSize, 40, 64);
+    EXPECT_GT(unmasked.g, unmasked.r + 60);
     const Pixel black = At(rgba, kSize, 104, 64);
     EXPECT_LT(black.r + black.g + black.b, 30);
     const Pixel outside = At(rgba, kSize, 124, 64);
@@ -145,6 +185,23 @@
     EXPECT_EQ(outside.r, background.r);
     EXPECT_EQ(outside.g, background.g);
     EXPECT_EQ(outside.b, background.b);
+    EXPECT_TRUE(Frame() == rgba) << "a picture once drawn stays as it is";
+}
+
+TEST_F(PictureContext, InterfacePicturesStandUpright) {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>()->referenceResolution = {kSize, kSize};
+    const auto model = Model(engine::Mesh::Cone(), engine::Color(0.1f, 0.8f, 0.2f));
+    AddImage(canvas, "Cone", 0, 100)->sprite = engine::Sprite::Picture("Cone", model, {0, 0, 0});
+    e.Frame();
+    // The first frame is still without the picture, so the pixels that differ from it are the cone's.
+    const std::vector<std::uint8_t> first = Frame();
+    const std::vector<std::uint8_t> second = Frame();
+    const Coverage cone = Cover(kSize, kSize, [&](int x, int y) {
+        return At(second, kSize, x, y).g != At(first, kSize, x, y).g;
+    });
+    EXPECT_GT(cone.upper, 0);
+    EXPECT_GT(cone.lower, cone.upper);
 }
 
 }  // namespace
